When the program of an asymmetric unit definition contains a command or operand that the evaluator cannot handle, the user reads just "Illegal expression for asymmetric unit." Writing X>=0, joining conditions with OR, multiplying two coordinates or putting MIN on the wrong side of a comparison all end in the same sentence. "Expression defines a zero asymmetric unit." does not say which axis collapsed. Please have the output name the offending command, its position and the cause, and for an empty unit the axis and its limits. The existing messages and the set of accepted definitions should stay the same.

The weakness is in how a refusal travels. Every command of the program goes through Evaluator::item, and a command that cannot be handled comes back as a bare false. The loop in xasueva turns that false into error_, and after the limit check it prints "Illegal expression for asymmetric unit." By then the command, its index and the cause are gone, although the code that returned false knew exactly what was wrong.

This matters because several refusals hit input that looks perfectly reasonable. The type check in xasymm probably only asks for a logical result, so X>=0 or a condition with OR compiles and is stored without complaint. The refusal comes later, when a map statement calls asu_first and the unit is built. At that point the user is far from the definition, and wrndie at level -5 is documented as fatal outside interactive mode, so the text printed before it is all the help the user gets.

I want the cause recorded where it is known. A small member, refuse, stores a text in reason_ and returns false, so a failing branch can write return refuse(...) and keep the control flow it has now. The alternative of calling wrndie in each branch would be wrong: at level -5 the run can end there, and the closing "Illegal expression" message would no longer appear in a batch run. Its wording may well be something that scripts or reference outputs look for.

For the same reason I leave both wrndie texts in xasueva as they are and put the detail on a separate line written with outln just before them. That line carries the prefix " XASEVAL: ", the item number, the number of items, the command in brackets and the cause. The number is i + 1, so it counts commands in stored order starting from one, which should match the rows that the "?" form of the statement lists.

Two checks recur, so they get their cause in one place. need already guards the stack depth in front of most commands. If it calls refuse itself, those callers need no change; it only has to lose its const. The second check is that arithmetic works on linear forms and not on a MIN or MAX entry. I put it in arith_operand, which arith applies to the operand of CHS and to both operands of the binary operators.

Moving that check ahead of the operator branches must not change what is accepted. For + and - it is the same condition as before. For * the present branches require one CONST factor and a linear partner, and CONST is itself a linear kind, so a MIN or MAX operand fails in every combination today. Division likewise refuses a divisor that is not CONST and a dividend that is not linear. After the early check, only the kind tests remain, and each has one clear cause: neither factor is a constant, or the divisor is not a constant.

Division by zero is slightly different because it already has its own wrndie. I keep that call and return refuse("the divisor is zero") after it. In an interactive session, where wrndie returns, the user then also learns which item held the division. In a batch run the existing message may end the run first, and it already states the cause.

The final branch of compare collects three situations. Two constants give nothing to bound. A MIN on the left or a MAX on the right holds as soon as one argument satisfies it, which the existing comment explains. What is left is a MAX on the left against a MIN on the right. Testing linear on both sides first, then l.kind == MINK or r.kind == MAXK, separates them cleanly. I phrase the second cause in terms of larger and smaller side, because that is how a user thinks about the inequality.

In item, the fallthrough needs more than one text. The comparisons > and >= have an easy remedy, which is to write the smaller side first with < or <=, so the message says that. OR and NOT get the advice that conditions can only be combined with AND. Any other word gets a general statement, and since the line already shows the word in brackets, that is enough.

Take a program of three items, X, CONS with value 0, and >=. Today the third call returns false and the only output from xasueva is "Illegal expression for asymmetric unit." With the change, that message is preceded by " XASEVAL: item 3 of 3 [>=]: the smaller side must be written first, with < or <=." The function still returns false, so its caller proceeds exactly as now.

The zero unit is the other silent spot. Suppose the conditions leave lo and hi both at 5 along Y. The present test lo[ax] < hi[ax] fails and the message names neither the axis nor the value. The new line reads " XASEVAL: limits along Y are     5,...,     5 in grid steps; at least two planes are needed." The last part is important, because a single plane is refused as well, and "zero" does not suggest that. As now, the loop stops at the first such axis.

Commands that set error_ themselves after reporting still return true, so the loop ends without a second explanation, and I adjust the class comment to state both ways of failing. A test should pin down the line for >=, OR, a product of two coordinates, a nested MIN and a MIN on the left, each followed by the unchanged closing message. It should also cover a collapsed axis, and check that an accepted definition yields the same limits and inequalities with no extra output.

@@ -93,7 +93,8 @@
 
 // Stack machine over linear forms instead of numbers. Comparisons yield no truth value: they
 // narrow lo_ and hi_ or record a row in q_, and the entry they leave is only a placeholder. A
-// command fails by returning false or by setting error_, so the caller must test both.
+// command fails by returning false with the cause in reason_, or by setting error_ after a report
+// of its own, so the caller must test both.
 class Evaluator {
  public:
   Evaluator(I8 na, I8 nb, I8 nc, I8* lo, I8* hi, AsuInequalities& q, std::size_t depth)
@@ -103,10 +104,20 @@
   }
   bool item(std::string_view w, C8 cons, I8 args);
   bool error_ = false;
+  std::string reason_;
 
  private:
   Entry& top(int below = 0) { return st_[static_cast<std::size_t>(sp_ - 1 - below)]; }
-  bool need(int k) const { return sp_ >= k; }
+  // Records why the current command is refused. Always false, so that a command can return it.
+  bool refuse(std::string_view why) {
+    reason_ = why;
+    return false;
+  }
+  bool need(int k) { return sp_ >= k || refuse("an operand is missing"); }
+  // A MIN or MAX entry has no form of its own that arithmetic could change.
+  bool arith_operand(const Entry& e) {
+    return linear(e) || refuse("MIN and MAX can be compared but not used in arithmetic");
+  }
   void push(const Entry& e) {
     if (static_cast<std::size_t>(sp_) >= st_.size()) st_.resize(st_.size() * 2);
     st_[static_cast<std::size_t>(sp_++)] = e;
@@ -138,34 +149,34 @@
 
 bool Evaluator::arith(char op) {
   if (op == 'C') {
-    if (!need(1) || !linear(top())) return false;
+    if (!need(1) || !arith_operand(top())) return false;
     for (R8& x : top().f) x = -x;
     return true;
   }
   if (!need(2)) return false;
   Entry &l = top(1), &r = top();
+  if (!arith_operand(l) || !arith_operand(r)) return false;
   if (op == '+' || op == '-') {
-    if (!linear(l) || !linear(r)) return false;
     for (int j = 0; j < 4; ++j) l.f[j] += op == '+' ? r.f[j] : -r.f[j];
     // X + X stays a multiple of X, but X + 1/4 becomes GENERAL, so a later comparison puts it in
     // the inequality table and not in the brick limits.
     if (l.kind != r.kind) l.kind = GENERAL;
   } else if (op == '*') {
-    if (r.kind == CONST && linear(l)) {
+    if (r.kind == CONST) {
       for (R8& x : l.f) x *= r.f[0];
-    } else if (l.kind == CONST && linear(r)) {
+    } else if (l.kind == CONST) {
       // Saved first because the loop overwrites l.f[0] on its first pass.
       const R8 c = l.f[0];
       for (int j = 0; j < 4; ++j) l.f[j] = r.f[j] * c;
       l.kind = r.kind;
     } else {
-      return false;
+      return refuse("neither factor is a constant");
     }
   } else {
-    if (r.kind != CONST || !linear(l)) return false;
+    if (r.kind != CONST) return refuse("the divisor is not a constant");
     if (std::fabs(r.f[0]) < 1e-10) {
       wrndie(-5, "XASEVAL", "Divide by zero in asymmetric unit expression.");
-      return false;
+      return refuse("the divisor is zero");
     }
     for (R8& x : l.f) x /= r.f[0];
   }
@@ -182,11 +193,12 @@
     too_many(max ? "arguments for MAX function." : "arguments for MIN function.", error_);
     return true;
   }
-  if (args < 1 || !need(static_cast<int>(args))) return false;
+  if (args < 1) return refuse("the function has no arguments");
+  if (!need(static_cast<int>(args))) return false;
   const int i = q_.count++;
   for (int j = 0; j < args; ++j) {
     const Entry& e = top(static_cast<int>(args) - 1 - j);
-    if (!linear(e)) return false;
+    if (!linear(e)) return refuse("MIN and MAX cannot be nested");
     for (int c = 0; c < 4; ++c) q_.form[i][j + 1][c] = max ? -e.f[c] : e.f[c];
   }
   q_.forms[i] = static_cast<int>(args) + 1;
@@ -232,7 +244,11 @@
   } else {
     // Two constants end here, and so do MIN on the left and MAX on the right: those hold as soon
     // as one argument satisfies them, which a row of the table cannot express.
-    return false;
+    if (linear(l) && linear(r)) return refuse("both sides of the comparison are constants");
+    if (l.kind == MINK || r.kind == MAXK)
+      return refuse("MIN must stand on the larger side of a comparison and MAX on the smaller side");
+    // Left over is MAX on the left against MIN on the right.
+    return refuse("MAX and MIN cannot be compared with each other");
   }
   --sp_;
   return true;
@@ -266,10 +282,14 @@
   } else if (w == "RECALL") {
     // Lowering sp_ erases nothing, so this puts the last popped entry back on top, such as the X
     // of 0<=X for a second comparison.
-    if (static_cast<std::size_t>(sp_) >= st_.size()) return false;
+    if (static_cast<std::size_t>(sp_) >= st_.size()) return refuse("there is no earlier operand to compare again");
     ++sp_;
+  } else if (w == ">" || w == ">=") {
+    return refuse("the smaller side must be written first, with < or <=");
+  } else if (w == "OR" || w == "NOT") {
+    return refuse("conditions can only be combined with AND");
   } else {
-    return false;
+    return refuse("not allowed in the definition of an asymmetric unit");
   }
   return true;
 }
@@ -350,11 +370,19 @@
 
 bool xasueva(const ProgramSlot& prog, I8 na, I8 nb, I8 nc, I8* lo, I8* hi, AsuInequalities& q) {
   Evaluator ev(na, nb, nc, lo, hi, q, static_cast<std::size_t>(std::max<I8>(*prog.depth, 1)));
-  for (I8 i = 0; i < *prog.count && !ev.error_; ++i)
-    if (!ev.item(prog.word[i][0].trimmed(), prog.cons[i][0], prog.args[i])) ev.error_ = true;
+  for (I8 i = 0; i < *prog.count && !ev.error_; ++i) {
+    const std::string_view w = prog.word[i][0].trimmed();
+    if (ev.item(w, prog.cons[i][0], prog.args[i])) continue;
+    // Written before wrndie, which may end the run. Items count from 1 in stored order.
+    outln(" XASEVAL: item " + std::to_string(i + 1) + " of " + std::to_string(*prog.count) + " [" +
+          std::string(w) + "]: " + ev.reason_ + ".");
+    ev.error_ = true;
+  }
   for (int ax = 0; ax < 3; ++ax) {
     // A brick needs at least two planes on each axis, so lo equal to hi is refused too.
     if (lo[ax] < hi[ax]) continue;
+    outln(" XASEVAL: limits along " + std::string(1, "XYZ"[ax]) + " are" + fI(lo[ax], 6) + ",...," +
+          fI(hi[ax], 6) + " in grid steps; at least two planes are needed.");
     wrndie(-5, "XASEVAL", "Expression defines a zero asymmetric unit.");
     ev.error_ = true;
     break;
